Define names are compared in a narrowed form, where every character above 255 turns into a question mark. In a UTF-16 text file, two Cyrillic names of equal length therefore count as one define, and a reference to one can bring in the text of the other. Names should match only when all their characters match, so that translators can name pieces in their own script. Please rework the define handling around this: give each define and its name a single owner, and separate expanding references from storing an entry's text. Syntax, limits and messages stay as they are.

The fault is in how a define is keyed. `FindDefine` passes the wanted name through `NarrowName`, which calls `RT_WideToAnsi`, and looks the result up in `byName`, a map keyed by `std::string`. By the runtime's contract, `RT_WideToAnsi` turns every character above 255 into a question mark. The parser works on wide text throughout, so this step is the only place where a name loses information.

Take a UTF-16 file with `#DEFINE ДОМ house` and then an English line whose text is `$КОТ$`. Under the present lines, the define is indexed as `???`, the reference is looked up as `???`, and the text becomes `house`, although nobody defined `КОТ`. With full comparison the lookup finds nothing, and the load fails with `$КОТ$ - unknown define.`, which is the message the code already has for that case.

The second example defines both names: `#DEFINE ДОМ house`, then `#DEFINE КОТ cat`. Both narrow to `???`, so the index can hold only one of them. The check for a repeated name probably goes through `FindDefine` as well, so the second line is refused as a duplicate of a name it does not share. With full names, both are kept, and `$ДОМ$ $КОТ$` expands to `house cat`.

The smallest fix would be to change the key to `std::u16string`. That cures the comparison, but each lookup would still build a string, as it does today. For a name too long for the string's internal buffer this means an allocation, and `FindDefine` has no handler for `std::bad_alloc`. The runtime layer promises that nothing throws, and I would rather not keep a lookup that can.

So the key becomes a small struct, `DefineName`, holding a pointer and a length, with its own hash and equality over the 16-bit units. A lookup can then point straight into the line being parsed and allocates nothing. `std::u16string_view` would do the same job, but it needs C++17, and nothing in these lines tells me the build allows that. A hasher and a comparer are a few lines each and work with C++11.

A key that only points needs storage that lives as long as the map entry. I put the name directly behind the `Define` struct, in the same block, through a new `NewDefine`. A fixed array of `ML_MAX_DEFINE_NAME` characters inside the struct would be simpler, but it would cost about a kilobyte per define, and the existing comment on the index says that files with many defines matter.

With the name inside the define, the double bookkeeping has no purpose any more. Today an `RT_List` owns the defines, needs a running `nextKey`, and calls `DestroyDefine`, while `byName` holds a second set of pointers to them. The list is never searched in the define code; it only frees. I make the map the owner, with a `unique_ptr` whose deleter releases the text and then the block. The `Define` itself stays at a fixed address when the map rehashes, so both the key and the pointer returned by `FindDefine` remain valid.

Insertion still needs its `try`, because `emplace` can throw. If the node cannot be allocated, the local `DefinePtr` still owns the define and frees it on return. If the failure comes after the pointer has moved into the node, the node's destruction frees it. In both cases the load reports `Not enough memory.` and nothing leaks.

`SetText` is the awkward neighbour of this change. It does two jobs, chosen by whether `out` is given: a define's value comes back through two output parameters with a dummy id of 0, and an entry's text is stored under its id. It also frees its buffer by hand in several branches and behind a `goto`. I split it into `Expand`, which only replaces references, and `StoreText`, which checks the id, processes the escapes and stores the result. `ParseDefine` then calls `Expand` directly and takes the text.

For that, `WBuf` has to own its block. It gets a destructor, loses copying, and gains `Release`, which hands the block over. The one delicate spot is `ml_StoreWide`: it takes ownership even when it fails, so `StoreText` has to release the buffer into the call and must not free it afterwards. `ProcessEscapes` runs before that call, as a separate statement, so the length is known before the buffer is emptied.

Several small behaviours have to survive the split. An empty text must still produce an allocated, terminated block, because a null `text` in a `Define` marks a numeric define; `Expand` keeps the final empty append for that. An id above `ML_MAX_ID` still leaves the error buffer empty, and it is still checked only after expansion, so a bad reference on such a line is still the error that gets reported. Escapes are still left alone in a define's value and processed once, in the entry that uses it.

In `ml_Parse`, creating the list and its failure path go away, and only the line buffer can still fail at that point. The map is destroyed with the local `Parser` when the function returns, whether or not the load succeeded. The expansion budget is computed as before and is still charged for define values as well as for entry texts.

Some files will notice the stricter match. A reference in, say, Greek letters that works today only because some define has the same length and the same narrowed form becomes an unknown define. That is what is being asked for, since such a file currently shows the wrong text. Files loaded as one byte per character hold nothing above 255, so their names match exactly as they do now. A character outside the basic plane counts as two units, both in the comparison and against the limit of 511.

Tests should load UTF-16 buffers through `ML_LoadBuffer`. One should define two Cyrillic names of equal length and check that each reference gives its own text. One should define a single such name, reference another of the same length, and expect a failure with the unknown-define message. A literal `$???$` must not find a Cyrillic name either. Beyond that, a name really defined twice must still fail, names that differ only in case must stay separate, and a numeric define, an empty entry text and a define built from another define should give the same results as before.

@@ -4,41 +4,71 @@
 // comments are stripped ("//", and "/* */" also across lines), the first word is the
 // command: "#ID:" selects the current id, "#<language>" stores the rest of the line as
 // the current id's text, "#DEFINE name value" names a piece for "$name$" references;
-// words of other languages are ignored. Defines live only while one file is parsed.
+// words of other languages are ignored. Defines live only while one file is parsed; their
+// names match when every UTF-16 unit is equal (so case counts).
 // A syntax error fills the error buffer, appends " (line N)" and shows the message box.
 
+#include <memory>
 #include <new>
-#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "ml_internal.h"
 #include "rt.h"
 
 namespace {
 
-// One define of the list: a numeric define names a text id, a text define owns its text.
+// The name of a define: characters that lie elsewhere, not terminated. A lookup points
+// into the line being parsed, a stored name into its define's block.
+struct DefineName {
+  const char16_t *chars;
+  uint32_t length;
+};
+
+// FNV-1a over the UTF-16 units.
+struct DefineNameHash {
+  size_t operator()(const DefineName &name) const {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < name.length; i++) h = (h ^ name.chars[i]) * 16777619u;
+    return h;
+  }
+};
+
+struct DefineNameEqual {
+  bool operator()(const DefineName &a, const DefineName &b) const {
+    if (a.length != b.length) return false;
+    for (uint32_t i = 0; i < a.length; i++)
+      if (a.chars[i] != b.chars[i]) return false;
+    return true;
+  }
+};
+
+// One define: a numeric define names a text id, a text define owns its text.
 struct Define {
+  DefineName name;  // its characters follow the struct in the same block
   uint32_t textId;
   uint32_t length;  // characters of text; 0 for a numeric define
   char16_t *text;   // owned; null for a numeric define
 };
 
-void DestroyDefine(uint32_t key, uintptr_t data) {
-  Define *d = (Define *)data;
-  if (!d) return;
-  RT_Free(d->text);
-  RT_Free(d);
-}
+struct DefineDeleter {
+  void operator()(Define *d) const {
+    RT_Free(d->text);
+    RT_Free(d);
+  }
+};
+
+typedef std::unique_ptr<Define, DefineDeleter> DefinePtr;
 
 struct Parser {
-  RT_List *defines;
-  // Name index over the define list, so that a file of many defines loads in linear time.
-  std::unordered_map<std::string, const Define *> byName;
-  uint32_t nextKey;
+  // The defines by name (the map owns them, each key points into its define), so that a
+  // file of many defines loads in linear time.
+  std::unordered_map<DefineName, DefinePtr, DefineNameHash, DefineNameEqual> defines;
   uint64_t budget;  // characters that expansions of this load may still produce
 };
 
-// A growing wide text, capped at ML_MAX_TEXT characters.
+// A growing wide text, capped at ML_MAX_TEXT characters. It frees its text unless the
+// text was released before.
 struct WBuf {
   char16_t *data = nullptr;
   uint32_t length = 0;
@@ -47,6 +77,18 @@
   uint64_t *budget;
 
   explicit WBuf(uint64_t *b) : budget(b) {}
+  ~WBuf() { RT_Free(data); }
+  WBuf(const WBuf &) = delete;
+  WBuf &operator=(const WBuf &) = delete;
+
+  // Hands the text over to the caller (RT_Free releases it); the buffer is empty again.
+  char16_t *Release() {
+    char16_t *text = data;
+    data = nullptr;
+    length = 0;
+    capacity = 0;
+    return text;
+  }
 
   bool Append(const char16_t *s, uint32_t n) {
     if (n > ML_MAX_TEXT - length || n > *budget) {
@@ -89,20 +131,24 @@
   dst[n] = 0;
 }
 
-// Narrows a name of at most ML_MAX_DEFINE_NAME characters into dst (512 bytes).
-void NarrowName(char *dst, const char16_t *s, uint32_t n) {
-  char16_t wide[ML_MAX_DEFINE_NAME + 1];
-  CopyPiece(wide, ML_MAX_DEFINE_NAME + 1, s, n);
-  RT_WideToAnsi(dst, wide);
-}
-
-// Finds a define by its name; null when there is none.
+// Creates a define that has a name of n characters but no value yet; null when memory
+// runs out.
+Define *NewDefine(const char16_t *name, uint32_t n) {
+  size_t nameBytes = (size_t)n * sizeof(char16_t);
+  Define *d = (Define *)RT_AllocZero(sizeof(Define) + nameBytes, "#define struct", ML_TAG);
+  if (!d) return nullptr;
+  char16_t *chars = (char16_t *)(d + 1);
+  RT_Copy(chars, name, nameBytes);
+  d->name.chars = chars;
+  d->name.length = n;
+  return d;
+}
+
+// Finds a define by its name; null when there is none. Allocates nothing.
 const Define *FindDefine(Parser *p, const char16_t *name, uint32_t n) {
   if (n > ML_MAX_DEFINE_NAME) return nullptr;  // longer than any define can be
-  char ansi[ML_MAX_DEFINE_NAME + 1];
-  NarrowName(ansi, name, n);
-  auto it = p->byName.find(ansi);
-  return it == p->byName.end() ? nullptr : it->second;
+  auto it = p->defines.find(DefineName{name, n});
+  return it == p->defines.end() ? nullptr : it->second.get();
 }
 
 // Replaces the escapes \n, \/ and \\ in place; answers the new length.
@@ -125,23 +171,25 @@
   return w;
 }
 
-// Expands the references of text (n characters). With out given (a define's value)
-// answers the expanded text there; otherwise stores it, escapes processed, as the text
-// of id. 1, or 0 with the error buffer filled (left empty for an id above 1000).
-int SetText(Parser *p, uint32_t id, const char16_t *text, uint32_t n, char16_t **out,
-            uint32_t *outLength) {
-  WBuf buf(&p->budget);
+// Fills the error buffer after a failed append to buf; answers 0 for the caller to return.
+int AppendError(const WBuf &buf) {
+  SetError(buf.tooLong ? u"Text is too long." : u"Not enough memory.");
+  return 0;
+}
+
+// Appends text (n characters) to out with its references replaced; escapes stay as they
+// are. 1 (out then holds a text, if only the empty one), or 0 with the error buffer filled.
+int Expand(Parser *p, const char16_t *text, uint32_t n, WBuf *out) {
   uint32_t i = 0;
   while (i < n) {
     uint32_t open = i;
     while (open < n && text[open] != u'$') open++;
-    if (!buf.Append(text + i, open - i)) goto too_long;
+    if (!out->Append(text + i, open - i)) return AppendError(*out);
     if (open == n) break;
     uint32_t close = open + 1;
     while (close < n && text[close] != u'$') close++;
     if (close == n) {
       SetError(u"Unpaired %c character.", (int)u'$');
-      RT_Free(buf.data);
       return 0;
     }
     const Define *d = FindDefine(p, text + open + 1, close - open - 1);
@@ -149,45 +197,34 @@
       char16_t ref[ML_ERROR_CHARS];
       CopyPiece(ref, ML_ERROR_CHARS, text + open, close - open);
       SetError(u"%s$ - unknown define.", ref);
-      RT_Free(buf.data);
       return 0;
     }
-    bool ok;
-    if (d->text) {
-      ok = buf.Append(d->text, d->length);
-    } else {
-      uint32_t len = 0;
-      const char16_t *t = ml_LookupW(d->textId, &len);
-      ok = buf.Append(t, len);
-    }
-    if (!ok) goto too_long;
+    const char16_t *piece = d->text;
+    uint32_t pieceLength = d->length;
+    if (!piece) piece = ml_LookupW(d->textId, &pieceLength);
+    if (!out->Append(piece, pieceLength)) return AppendError(*out);
     i = close + 1;
   }
-  if (!buf.data && !buf.Append(u"", 0)) goto too_long;  // always an owned text
-
-  if (out) {
-    *out = buf.data;
-    *outLength = buf.length;
-    return 1;
-  }
+  if (!out->data && !out->Append(u"", 0)) return AppendError(*out);  // always a text
+  return 1;
+}
+
+// Expands text (n characters) and stores it, escapes processed, as the text of id.
+// 1, or 0 with the error buffer filled (left empty for an id above 1000).
+int StoreText(Parser *p, uint32_t id, const char16_t *text, uint32_t n) {
+  WBuf buf(&p->budget);
+  if (!Expand(p, text, n, &buf)) return 0;
   if (id > ML_MAX_ID) {
     g_mlError[0] = 0;
-    RT_Free(buf.data);
-    return 0;
-  }
-  {
-    uint32_t length = ProcessEscapes(buf.data, buf.length);
-    if (!ml_StoreWide(id, buf.data, length)) {
-      SetError(u"Not enough memory.");
-      return 0;
-    }
+    return 0;
+  }
+  uint32_t length = ProcessEscapes(buf.data, buf.length);
+  // ml_StoreWide takes the text over even when it fails.
+  if (!ml_StoreWide(id, buf.Release(), length)) {
+    SetError(u"Not enough memory.");
+    return 0;
   }
   return 1;
-
-too_long:
-  RT_Free(buf.data);
-  SetError(buf.tooLong ? u"Text is too long." : u"Not enough memory.");
-  return 0;
 }
 
 // Handles the rest of a DEFINE line (terminated, trailing blanks removed).
@@ -214,7 +251,7 @@
     SetError(u"Definition is not complette.");
     return 0;
   }
-  Define *d = (Define *)RT_AllocZero(sizeof(Define), "#define struct", ML_TAG);
+  DefinePtr d(NewDefine(name, n));
   if (!d) {
     SetError(u"Not enough memory.");
     return 0;
@@ -222,26 +259,20 @@
   if (*value == u'#') {
     int32_t number = 0;
     if (RT_WStrToInt(&number, value + 1) != RT_OK) {
-      RT_Free(d);
       SetError(u"Incorrect format of number.");
       return 0;
     }
     d->textId = (uint32_t)number;
-  } else if (!SetText(p, 0, value, RT_WStrLen(value), &d->text, &d->length)) {
-    RT_Free(d);
-    return 0;
-  }
-  char ansi[ML_MAX_DEFINE_NAME + 1];
-  NarrowName(ansi, name, n);
-  uint32_t key = ++p->nextKey;
-  if (RT_ListAdd(p->defines, key, (uintptr_t)d, RT_LIST_LAST) != RT_OK) {
-    DestroyDefine(key, (uintptr_t)d);
-    SetError(u"Not enough memory.");
-    return 0;
-  }
-  // The name lives in the index (an item name would cost a walk of the list per define).
+  } else {
+    WBuf buf(&p->budget);
+    if (!Expand(p, value, RT_WStrLen(value), &buf)) return 0;
+    d->length = buf.length;
+    d->text = buf.Release();
+  }
+  // The key points into the define's own block, which stays put when the map grows.
+  const DefineName key = d->name;
   try {
-    p->byName.emplace(ansi, d);
+    p->defines.emplace(key, std::move(d));
   } catch (const std::bad_alloc &) {
     SetError(u"Not enough memory.");
     return 0;
@@ -267,16 +298,10 @@
   // Expansions may build at most twice the file's text plus one longest text, so that
   // defines doubling each other cannot exhaust memory.
   Parser p;
-  p.defines = RT_ListCreate(DestroyDefine, 0);
-  p.nextKey = 0;
   p.budget = 2ull * length + ML_MAX_TEXT;
   char16_t *line = (char16_t *)RT_Alloc(((size_t)length + 1) * sizeof(char16_t),
                                         "ML_LoadDefinition: text file", ML_TAG);
-  if (!p.defines || !line) {
-    if (p.defines) RT_ListDestroy(p.defines, 1, 0);
-    RT_Free(line);
-    return 0;
-  }
+  if (!line) return 0;
   text[length] = 0;
   for (uint32_t i = 0; i < length; i++)
     if (text[i] == u'\n') text[i] = 0;
@@ -324,7 +349,7 @@
         ok = 0;
         break;
       }
-      if (!SetText(&p, currentId, rest, RT_WStrLen(rest), nullptr, nullptr)) {
+      if (!StoreText(&p, currentId, rest, RT_WStrLen(rest))) {
         ok = 0;
         break;
       }
@@ -348,7 +373,6 @@
   }
 
   if (!ok) ReportError(lineNo);
-  RT_ListDestroy(p.defines, 1, 0);
   RT_Free(line);
   return ok;
 }
